The coverage checks can only draw with the default viewport, so nothing counts where geometry lands when the viewport is offset and not square. Check that such a viewport moves and scales what is drawn, because a triangle larger than the viewport cannot show misplaced vertices.

coverageCounts passes its points through clipVertices and draws them with drawClipVertices, which takes no viewport. A draw without one uses the whole attachment, so the helper only ever exercises the mapping from clip space to the full kSize × kSize target. TheViewportLimitsThePixelsDrawn does concern a viewport, but its triangle is far larger than the viewport and covers all of it. A rasteriser that clips to the viewport yet still scales vertices by the attachment size could probably pass that test, because an oversized triangle hides where its corners land.

I give coverageCounts an optional viewport that defaults to none, so calls with two arguments keep their meaning. Since drawClipVertices cannot set a viewport, the helper encodes its draw through runPass and calls setViewport only when a viewport is given. The clear colour, the pipeline, the vertex bytes at index 0 and the primitive are passed on as the arguments describe them. I could write the encoding inside a single new test instead, but the helper already resets the coverage grid and checks the buffer status, and other viewport cases can then reuse it. The points stay in attachment pixels, and the viewport rescales them, so the comment on the helper has to say so.

Take the rectangle from (0, 0) to (4, 4) on the 8 × 8 target. Today the helper can only report it as one hit in each pixel of columns 0 to 3 and rows 0 to 3. With a viewport at origin (2, 1), 6 wide and 4 high, the documented mapping puts the right edge at 2 + 4/8 × 6 = 5 and the bottom edge at 1 + 4/8 × 4 = 3. The expected hits are therefore columns 2 to 4 and rows 1 to 2, once each, with 0 elsewhere.

These numbers separate the likely mistakes. Ignoring the viewport for scaling but clipping to it loses column 4, swapping width and height moves both far edges, and measuring from the bottom puts the hits in rows 3 and 4. The edges fall on whole pixels, so no outer edge passes through a pixel centre and the top-left rule does not affect the result. Comparing counts rather than colours also shows a pixel hit twice along the diagonal that the strip's two triangles share.

@@ -51,13 +51,21 @@
     return v;
   }
 
-  // Per pixel, how often the fragment stage ran.
-  std::vector<int> coverageCounts(const std::vector<Point>& points, MTLPrimitiveType primitive) {
+  // Per pixel, how often the fragment stage ran. The points are pixels of the whole target; a
+  // viewport, when given, moves and scales them from there.
+  std::vector<int> coverageCounts(const std::vector<Point>& points, MTLPrimitiveType primitive,
+                                  std::optional<MTLViewport> viewport = std::nullopt) {
     coverageGrid().assign(kSize * kSize, 0);
     coverageWidth() = kSize;
     auto pipeline = makePipeline(library, "clipVertex", "countCoverage", MTLPixelFormatRGBA32Float);
-    auto buffer = drawClipVertices(queue, target, pipeline, clipVertices(points), primitive,
-                                   MTLClearColor{0, 0, 0, 0});
+    const auto vertices = clipVertices(points);
+    auto buffer =
+        runPass(queue, target, MTLClearColor{0, 0, 0, 0}, [&](MTLRenderCommandEncoder& e) {
+          if (viewport) e.setViewport(*viewport);
+          e.setRenderPipelineState(pipeline);
+          e.setVertexBytes(vertices.data(), vertices.size() * sizeof(ClipVertex), 0);
+          e.drawPrimitives(primitive, 0, vertices.size());
+        });
     EXPECT_EQ(buffer->status(), MTLCommandBufferStatusCompleted);
     return coverageGrid();
   }
@@ -166,6 +174,18 @@
   }
 }
 
+// The top left quarter of clip space lands on the top left quarter of the viewport.
+TEST_F(Rasterizer, TheViewportMovesAndScalesTheGeometry) {
+  const auto counts = coverageCounts({{0, 0}, {4, 0}, {0, 4}, {4, 4}},
+                                     MTLPrimitiveTypeTriangleStrip, MTLViewport{2, 1, 6, 4, 0, 1});
+  for (int y = 0; y < int(kSize); ++y) {
+    for (int x = 0; x < int(kSize); ++x) {
+      const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+      EXPECT_EQ(counts[y * kSize + x], inside ? 1 : 0) << "pixel " << x << "," << y;
+    }
+  }
+}
+
 // Only the viewport's pixels are drawn; the rest of the attachment keeps its clear colour.
 TEST_F(Rasterizer, TheViewportLimitsThePixelsDrawn) {
   auto pipeline = makePipeline(library, "clipVertex", "pixelPosition", MTLPixelFormatRGBA32Float);
